PrintTestReport interleaves two programs in one function. The page layout and the worksheet export are picked apart by repeated blExcel checks, with page-only state and the literal column count scattered among them. A reader who wants to follow or change one target has to filter out the other. Please restructure it so that reading the rows, numbering them and detecting groups is written once, while each target's drawing code stands on its own. Pages and sheets must come out exactly as they do today, and the function's signature must stay the same.

PrintTestReport does two jobs at once. It walks the rows, which means pulling them from next, correcting the number for a continuation and noticing when r.group changes. It also draws what it finds, either on pages or into a worksheet. The walking is the same for both targets, but the drawing shares almost nothing, and the two are told apart by testing blExcel three times: before the loop, at a group change and at each row.

The cost is in the reading. The group branch is a three-way chain where one arm belongs to the sheet and two belong to the pages. The firstGroup flag is declared next to the loop and cleared for both targets, yet only the page arms ever depend on it. The sheet's drawing is itself split, because excelRow writes the cells while the loop steps lnExcelRow down before calling it. The rule that lnExcelRow stands on the last row written is therefore honoured in two places outside the function that writes the row.

The width of the table is also a bare literal. The number 5 appears in sizeCells, NewDataControlsHasp, PrintSizeAbleCaptions and two border loops, and it hides again as c + 4 in the merged title and in the range that gets the top alignment. These all mean the same thing, so I want one constant, kColumns. I make it a std::int16_t because the layout's row procedures take that type, and it widens harmlessly for sizeCells and the sheet arithmetic.

The shape I choose is a small abstract class, JournalOutput, with three operations: heading, group and row. PageOutput and SheetOutput implement it in the anonymous namespace. PrintTestReport keeps the loop and talks only to the interface. The blExcel parameter is then consulted once, where the function picks which output to use, and the rest of the function no longer knows which target it serves.

I consider writing two complete functions, one per target, and reject that. Each would need its own copy of the continuation correction, the group comparison and the assignment to L.stGroupName, and those are the parts that must not drift apart. A function template over the output type would also work, but it would move the loop out of PrintTestReport for no gain. One virtual call per row is negligible next to writing a row's cells.

Both outputs hold a reference to the shared layout and keep as little as possible themselves. SheetOutput has no members of its own and reads exSheetReport, lnExcelRow and lnExcelColumn from L on every call, as the present code does. This matters because the row source is arbitrary code. The long-job tests pass a lambda of their own as next, and such a source may well look at the layout between rows. Caching the cursor in the output would make the layout stale at that moment.

PageOutput needs one piece of state, firstGroup_, which says whether the heading already on the template has been used. That flag moves from the loop into the class that depends on it. L.blFirstRow stays in the layout, since it is part of the shared state, and PrintTestReport still sets it to true at the start. In sheet mode it is left true at the end, just as now, because only PageOutput::row clears it.

Order is the thing to guard. L.stGroupName must be set before the output is told about the group, because NewDataGroupe may open a new page and that page should be headed with the new name. The assignment therefore stays in the loop, ahead of the call to group. Likewise the decrement for a continuation stays ahead of everything drawn, and the increment of iRowNumber stays after the row.

Take a sheet with lnExcelRow at 1 and two rows, the first in group A and the second in group B. Today the title goes to row 1 and the captions to row 2. Then the group branch steps to 3 and writes A, the row branch steps to 4 and calls excelRow, and B and its row land on 5 and 6. With the new structure heading leaves the cursor on 2, group steps to 3, row steps to 4, and the second pair again takes 5 and 6. The numbers written are 1 and 2 in both cases.

The same two rows on pages show the other side. Today A goes into element 0 of lbGroup1 and the first row uses the cells already there. B then goes through NewDataGroupe and is captioned under L.iGroupIndex, and its row adds 0.1 point to cyCurrentTop and calls NewDataControlsHasp(5). PageOutput makes the same calls in the same sequence, with kColumns in place of the 5. iRowIndex still rises only after a row on a page.

A continuation row deserves a check because the number crosses the boundary between loop and output. If a row numbered 1 is followed by a continuation, the loop takes iRowNumber from 2 back to 1 before the output sees it. The page output passes that on to PrintSizeAbleCaptions through the layout, while the sheet output leaves the number cell empty, as excelRow does now. Afterwards the number is 2 again for the next row.

Rows without a group name at the start still open no group, because the comparison string starts empty and the loop owns it. An empty source still gives a sheet its title and captions, since heading runs before the first read. On pages an empty source still draws nothing here, because PageOutput::heading is deliberately empty: the page headings are written by PrintTestReportHeader, which callers run separately.

Constructing both outputs and then binding a reference to one of them is safe, even though in page mode there may be no worksheet. The constructors only store the reference to the layout, and exSheetReport is dereferenced solely inside SheetOutput's operations. This avoids a heap allocation and keeps the choice on one line.

No test should need to change, and that is the main check: the report, container and Excel export tests already build through this function in one mode or the other. If I were to pin something further, it would be a short journal with two groups and one continuation, built once to pages and once to a sheet. It would compare the group captions, the row numbers and the final lnExcelRow. The comment at the head of the file also gains a sentence naming the split, so that a reader knows where each target's code lives.

@@ -3,7 +3,8 @@
  * a worksheet. For pages, buildTestReport sets the rules, begins the layout on a new page, writes
  * the first header, pulls the rows one at a time and foots the pages at the end. Rows, groups and
  * the current position are all kept in the shared layout, so it must be begun, or given its
- * worksheet, before PrintTestReport runs.
+ * worksheet, before PrintTestReport runs. PrintTestReport walks the rows the same way for both
+ * targets; PageOutput and SheetOutput do the writing.
  */
 #include "TestReport.h"
 
@@ -89,7 +90,65 @@
 
 namespace {
 
-void excelRow(print::ReportLayout& L, const Row& r) {
+// The journal's columns: number, date, client, work and sum.
+constexpr std::int16_t kColumns = 5;
+
+// Where the journal goes. PrintTestReport reads the rows, finds the groups and keeps the running
+// number; an output writes what it is handed and moves the layout's position on.
+class JournalOutput {
+ public:
+  explicit JournalOutput(print::ReportLayout& layout) : L(layout) {}
+  virtual ~JournalOutput() = default;
+  virtual void heading() = 0;
+  virtual void group(const QString& name) = 0;
+  virtual void row(const Row& r) = 0;
+
+ protected:
+  print::ReportLayout& L;
+};
+
+class PageOutput final : public JournalOutput {
+ public:
+  using JournalOutput::JournalOutput;
+  // Nothing to do: PrintTestReportHeader writes the headings of the pages.
+  void heading() override {}
+  void group(const QString& name) override;
+  void row(const Row& r) override;
+
+ private:
+  bool firstGroup_ = true;
+};
+
+// lnExcelRow stands on the last row written, so groups and rows alike step down before they write.
+class SheetOutput final : public JournalOutput {
+ public:
+  using JournalOutput::JournalOutput;
+  void heading() override;
+  void group(const QString& name) override;
+  void row(const Row& r) override;
+};
+
+void SheetOutput::heading() {
+  xl::Worksheet& ws = *L.exSheetReport;
+  const int c = L.lnExcelColumn;
+  ws.range(L.lnExcelRow, c, L.lnExcelRow, c + kColumns - 1).merge().setBold().setHorizontalAlignment(xl::HAlign::Center);
+  ws.setValue(L.lnExcelRow, c, QStringLiteral("Журнал работ по картриджам"));
+  ++L.lnExcelRow;
+  const QString captions[kColumns] = {QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Клиент"),
+                                      QStringLiteral("Работа"), QStringLiteral("Сумма")};
+  // The table's header as the program's exports draw it: white bold on RGB 102/102/153.
+  for (int i = 0; i < kColumns; ++i)
+    ws.cell(L.lnExcelRow, c + i).setValue(captions[i]).setBold().borderAround().setFontColor(0xFFFFFF)
+        .setInteriorColor(0x996666);
+}
+
+void SheetOutput::group(const QString& name) {
+  ++L.lnExcelRow;
+  L.exSheetReport->setValue(L.lnExcelRow, L.lnExcelColumn, name);
+}
+
+void SheetOutput::row(const Row& r) {
+  ++L.lnExcelRow;
   xl::Worksheet& ws = *L.exSheetReport;
   const int c = L.lnExcelColumn;
   // A continuation row leaves its number cell empty, as it belongs to the work above.
@@ -98,12 +157,40 @@
   ws.setValue(L.lnExcelRow, c + 2, r.client);
   ws.setValue(L.lnExcelRow, c + 3, r.work);
   ws.setValue(L.lnExcelRow, c + 4, r.sum);
-  for (int i = 0; i < 5; ++i) ws.cell(L.lnExcelRow, c + i).borderAround();
+  for (int i = 0; i < kColumns; ++i) ws.cell(L.lnExcelRow, c + i).borderAround();
   // A long work wraps and makes its row taller: the row's other cells stay level with its
   // first line.
-  ws.range(L.lnExcelRow, c, L.lnExcelRow, c + 4).setVerticalAlignment(xl::VAlign::Top);
+  ws.range(L.lnExcelRow, c, L.lnExcelRow, c + kColumns - 1).setVerticalAlignment(xl::VAlign::Top);
   ws.cell(L.lnExcelRow, c + 3).setWrapText();
   ws.cell(L.lnExcelRow, c + 4).setNumberFormat(QStringLiteral("0.00"));
+}
+
+void PageOutput::group(const QString& name) {
+  // The first group fills the heading the template already has; later ones need NewDataGroupe to
+  // make theirs, found under iGroupIndex.
+  if (firstGroup_) {
+    (*L.frmPage)(u"lbGroup1", 0).setCaption(name);
+  } else {
+    L.NewDataGroupe();
+    (*L.frmPage)(u"lbGroup1", L.iGroupIndex).setCaption(name);
+  }
+  firstGroup_ = false;
+}
+
+void PageOutput::row(const Row& r) {
+  // The first row likewise uses the cells already on the page, and only later rows load new ones.
+  if (L.blFirstRow) {
+    L.blFirstRow = false;
+  } else {
+    L.cyCurrentTop += 0.1_pt;
+    L.NewDataControlsHasp(kColumns);
+  }
+  L.stCellText[2] = r.date;
+  L.stCellText[3] = r.client;
+  L.stCellText[4] = r.work;
+  L.stCellText[5] = QString::number(r.sum, 'f', 2) + QLatin1Char(' ');
+  L.PrintSizeAbleCaptions(2, kColumns, 1.8, true, true);
+  ++L.iRowIndex;
 }
 
 }  // namespace
@@ -111,24 +198,14 @@
 void PrintTestReport(print::ReportLayout& L, bool blExcel, const RowSource& next) {
   L.iRowIndex = 0;
   L.blFirstRow = true;
-  L.sizeCells(5);
+  L.sizeCells(kColumns);
   L.iRowNumber = 1;
-  if (blExcel) {
-    xl::Worksheet& ws = *L.exSheetReport;
-    const int c = L.lnExcelColumn;
-    ws.range(L.lnExcelRow, c, L.lnExcelRow, c + 4).merge().setBold().setHorizontalAlignment(xl::HAlign::Center);
-    ws.setValue(L.lnExcelRow, c, QStringLiteral("Журнал работ по картриджам"));
-    ++L.lnExcelRow;
-    const QString captions[] = {QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Клиент"),
-                                QStringLiteral("Работа"), QStringLiteral("Сумма")};
-    // The table's header as the program's exports draw it: white bold on RGB 102/102/153.
-    for (int i = 0; i < 5; ++i)
-      ws.cell(L.lnExcelRow, c + i).setValue(captions[i]).setBold().borderAround().setFontColor(0xFFFFFF)
-          .setInteriorColor(0x996666);
-  }
+  PageOutput onPages(L);
+  SheetOutput onSheet(L);
+  JournalOutput& out = blExcel ? static_cast<JournalOutput&>(onSheet) : onPages;
+  out.heading();
   // Starts empty, so leading rows without a group name open no group.
   QString group;
-  bool firstGroup = true;
   Row r;
   while (next(r)) {
     // The number was already raised after the row before, so a continuation takes it back: after
@@ -139,40 +216,9 @@
       // Set before anything is printed for the group, so a page begun from here on is headed with
       // the new name.
       L.stGroupName = group;
-      // lnExcelRow stands on the last row written, so groups and rows alike step down before they
-      // write.
-      if (blExcel) {
-        ++L.lnExcelRow;
-        L.exSheetReport->setValue(L.lnExcelRow, L.lnExcelColumn, group);
-      } else if (firstGroup) {
-        // The first group fills the heading the template already has; later ones need
-        // NewDataGroupe to make theirs, found under iGroupIndex.
-        L.frmPage->operator()(u"lbGroup1", 0).setCaption(group);
-      } else {
-        L.NewDataGroupe();
-        (*L.frmPage)(u"lbGroup1", L.iGroupIndex).setCaption(group);
-      }
-      firstGroup = false;
+      out.group(group);
     }
-    if (blExcel) {
-      ++L.lnExcelRow;
-      excelRow(L, r);
-    } else {
-      // The first row likewise uses the cells already on the page, and only later rows load new
-      // ones.
-      if (L.blFirstRow) {
-        L.blFirstRow = false;
-      } else {
-        L.cyCurrentTop += 0.1_pt;
-        L.NewDataControlsHasp(5);
-      }
-      L.stCellText[2] = r.date;
-      L.stCellText[3] = r.client;
-      L.stCellText[4] = r.work;
-      L.stCellText[5] = QString::number(r.sum, 'f', 2) + QLatin1Char(' ');
-      L.PrintSizeAbleCaptions(2, 5, 1.8, true, true);
-      ++L.iRowIndex;
-    }
+    out.row(r);
     ++L.iRowNumber;
   }
 }
